The launch lock promises that the system releases it when its holder ends, however it ends. The POSIX tests say nothing about a holder that is killed, yet that is the case where a stale lock would leave the next launcher waiting without limit. Please cover it: while another process holds the lock it reads as busy, and once that process is killed, the next launch gets the lock.

The opening comment sums up what these tests check: where the lock file goes, when the probe reports the lock busy, and what happens when no file can be made. A holder that dies without cleaning up is not on that list. The launch lock's contract does promise this case, because it says that the system releases the lock when its holder ends, however it ends. The promise matters because `TLaunchLock` waits with no time limit. If a crashed launcher left the lock taken, the next launcher would hang.

A scope that closes cannot show this, because the destructor of `TLaunchLock` runs there and may do the release itself. The holder has to be a separate process that ends without running any destructor. I therefore fork a child that takes the lock and then sits in `pause`, and the parent ends it with `SIGKILL`, which the child can neither catch nor tidy up after. A GoogleTest death test could also check that a child dies by a signal, but the parent must probe the lock while the child is still alive, so a plain `fork` fits better.

The order of events must not depend on timing. The child writes one byte to a pipe after the constructor returns: 'y' if `Held()` is true, 'n' otherwise. The parent blocks in `read` until that byte arrives, so no sleep is needed. The parent closes its own write end first, so if the child dies early, `read` returns 0 and the test fails instead of blocking. After the kill, `waitpid` makes sure that the child has ended before the parent probes again, and `WIFSIGNALED` confirms that the signal ended it.

With the lock name `KalventraLockTest` and `XDG_RUNTIME_DIR` pointing to a fresh temporary folder, the parent should read 'y' and get true from `LaunchLockBusy`. After the kill, `KalventraLockTest.lock` should still exist, `LaunchLockBusy` should return false, and a new `TLaunchLock` should report `Held()` as true. The check on the file is deliberate: the lock is an flock on that file, so a leftover file alone must not count as a held lock. An implementation that treated the mere existence of the file as the lock would pass the busy check and fail the later one. At present, no check named in the opening comment would catch a lock that stays taken after its holder is killed.

Two details keep a failure from doing further harm. Between a successful `fork` and the kill I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the child paused for good. The probe after the kill is an `ASSERT`, because taking a lock that is still busy would block the whole test run. The child never returns into the test framework: it either pauses until it is killed or calls `_exit` when its write fails. The opening comment gains the new case, and the signal and wait calls need `signal.h` and `sys/wait.h`.

@@ -1,10 +1,12 @@
 /*
- * Checks where the launch lock puts its file, when the probe reports it busy, and what happens
- * when no file can be made. The environment variables are set for a scope only, pointing into a
- * temporary folder, so a user's real lock is not touched.
+ * Checks where the launch lock puts its file, when the probe reports it busy, that a killed holder
+ * leaves it free, and what happens when no file can be made. The environment variables are set for
+ * a scope only, pointing into a temporary folder, so a user's real lock is not touched.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,39 @@
   EXPECT_NE(::fcntl(Descriptor, F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST(LaunchLockPosix, AKilledHolderLeavesTheLockFree) {
+  testing_support::TTempFolder Root;
+  const TScopedVariable RuntimeDir("XDG_RUNTIME_DIR", Root.Path().string());
+  const Text Name = u"KalventraLockTest";
+  int Pipe[2];
+  ASSERT_EQ(::pipe(Pipe), 0);
+  const pid_t Holder = ::fork();
+  ASSERT_GE(Holder, 0);
+  if (Holder == 0) {
+    // The child reports whether it holds the lock, then keeps it until it is killed.
+    const platform::TLaunchLock Lock(Name);
+    const char Report = Lock.Held() ? 'y' : 'n';
+    if (::write(Pipe[1], &Report, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(Pipe[1]);
+  char Report = 0;
+  // No ASSERT before the kill: it would leave the child behind.
+  EXPECT_EQ(::read(Pipe[0], &Report, 1), 1);
+  ::close(Pipe[0]);
+  EXPECT_EQ(Report, 'y');
+  EXPECT_TRUE(platform::LaunchLockBusy(Name));
+  EXPECT_EQ(::kill(Holder, SIGKILL), 0);
+  int Status = 0;
+  EXPECT_EQ(::waitpid(Holder, &Status, 0), Holder);
+  EXPECT_TRUE(WIFSIGNALED(Status));
+  // The file is still there, but it alone is no lock.
+  EXPECT_TRUE(fs::exists(Root.Path() / "KalventraLockTest.lock"));
+  ASSERT_FALSE(platform::LaunchLockBusy(Name));
+  const platform::TLaunchLock Next(Name);
+  EXPECT_TRUE(Next.Held());
+}
+
 TEST(LaunchLockPosix, NoPlaceForTheLockMeansNoLock) {
   testing_support::TTempFolder Root;
   // An absolute path is taken as it stands: the missing folder is neither made nor replaced by the
